The scripted import plug-in can add only one kind of object: a point at 1, 2, 3 with default attributes. Tests therefore cannot use it to put objects elsewhere or to exercise a document's layer, group and material tables. Let a script word carry an argument. `point=4:5:6` should add a point there. `layer=Walls`, `group=Left`, `material=Oak` and `name=Post` should apply to the points that follow in the same file, and add a missing table entry. An unusable argument or a refused `point=` should make the import fail. Existing plain words must keep working as they do.

The only word that adds to the document is `point`, and its branch in `Do` calls `doc.AddPointObject({1, 2, 3}, {}, nullptr, false)`. Both the position and the attributes are constants there. A script can repeat the word, but every repetition adds the same point with the same default attributes. No word reaches `LayerTable()`, `GroupTable()` or `MaterialTable()`, although `CKelvoDoc` offers all three and a real import needs them.

The cause is the shape of the script language rather than that one call. `ReadFile` takes the next word from `m_words` and hands it whole to `Do`, which compares it with fixed strings. A word has no way to carry a value, so every new position or name would need a branch of its own. What is missing is an argument.

I let a word have the form key=argument and split it at the first `=`. The split belongs in the `ReadFile` loop, just before the call to `Do`. A word without `=` goes to `Do` exactly as now, and a word with `=` goes to a separate function, `DoWithArgument`. That keeps the existing chain of comparisons free of prefix handling. It also means that something like `fail=x`, which matches no branch today, still does nothing, because `DoWithArgument` does not know that key.

The obvious alternative is to let `layer` consume the following word as its argument. I decide against it because the meaning of a word would then depend on its neighbour, and a script that ends in `layer` would need a rule of its own. With `=`, each word is complete in itself and the loop keeps handling one word per turn. The price is that a name cannot contain blanks and that the key shares the 31-character limit of a word with its argument. `material=` takes 9 characters, so 22 remain for the name. That is enough for tests, and the class comment states the limit.

The attribute words have to affect later points, so some state must survive from one word to the next. I keep a `GK_MdxObjectAttributes` member, `m_attributes`, and pass it wherever a point is added. This includes the plain `point` word, because otherwise `layer=Walls point` would quietly ignore the layer. In a script without attribute words the member still has its defaults, which is what the empty braces produce now, so plain `point` gives the same object as before.

That member must not leak from one import into the next. The document interface says that an index returned by a table stays valid for the length of the import, and the next import may go into another document altogether. `ReadFile` already resets `m_result` at its start for a similar reason, so `m_attributes.Default()` goes right beside it. Resetting at the start rather than at the end also covers an import that was left by an exception.

For layers, groups and materials I look the name up first and add a record only when the lookup returns -1. Always adding would be shorter, but the group and material tables accept a second entry of the same name, so a script that names `Left` twice would end up with two groups. Looking up first also lets a test check that an import reuses an entry the document already has. Deleted entries are skipped, since placing a new point on a deleted layer is hardly what a script means. The layer lookup uses the nil parent id, so it concerns top-level layers only, and a new `GK_Layer` has a nil parent as well.

The four attribute keys differ a little in effect. `layer=` and `name=` replace the earlier value. `group=` accumulates, because `AddToGroup` adds a membership, so a point after `group=Left group=Front` belongs to both groups. `material=` sets the index and also switches the material source to `material_from_object`. Without that switch the source would stay at the layer's material and the index would probably have no effect in the document.

Names need a conversion, since script words are 8-bit strings and `GK_wString` is built from wide text. Widening character by character is correct for ASCII only; on a platform where `char` is signed, a UTF-8 byte would become a nonsensical wide character. I therefore refuse any name with a byte of 0x80 or above, and an empty name too. A full decoder would be too much for a test plug-in, and a clear failure is better than a layer with a garbled name.

For the position I use `std::strtod` three times and check the character after each number. Text such as `4:5` or `4:5:6:7` is rejected that way, and so is an empty argument. The separator is a colon rather than a comma because `strtod` follows the C locale: where the decimal mark is a comma, `4,5,6` would read as 4.5 and then 6. With colons, whole numbers read the same everywhere. `strtod` also accepts `nan` and `inf`, which I welcome, because the document is documented to refuse points that are not finite and a script can now provoke that refusal.

An argument that cannot be used sets `m_result` to false, just as the word `fail` does, and the remaining words still run. The same happens when the document refuses a `point=` position. Ignoring such mistakes would let a typing error in a test script pass as a successful import. Plain `point` continues to disregard the return value of `AddPointObject`, as it does today, since its behaviour should not shift. Unknown keys are ignored, in line with the existing chain, which ends without a final `else`.

Take the script `layer=Walls point=4:5:6` on a document without such a layer. At present neither word equals any of the compared strings, so nothing is added and `ReadFile` returns true. With the new handling, `FindLayer` returns -1, `AddLayer` supplies an index, and one point is added at 4, 5, 6 on that layer; the result is again true. For `point=4:5` the present code also returns true without doing anything. In the new code the second number is followed by the end of the text where a colon is required, so no point is added and the result is false.

The one visible difference for existing scripts is that words with these five keys followed by `=` used to be ignored and now act. I consider a clash unlikely, but the scripts of the existing tests should be searched for such words. The module also uses a few more operations of the attributes and the material than before. It presumably links against the same library that already supplies the others, which the build will confirm.

Tests should pin down four things. A point after the attribute words carries the layer, group, material and name that were set, while a point before them has the defaults. Naming a group twice leaves a single group of that name. A second import starts again from default attributes. Finally, `point=4:5`, `point=nan:0:0` and `layer=` each make the import fail, and a plain `point` later in the same script still adds its point.

@@ -11,6 +11,7 @@
 #include "host/framework/win_app.h"
 #include "host/runtime/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // Two commands print the stored groups setting and return success or cancel. The app object fails
 // to start when SCRIPTED_MODULE_FAILS is set. All four objects are namespace-scope globals, so
 // they live as long as the module.
+//
+// A word may also carry an argument. "point=4:5:6" adds a point at that place. "layer=Walls",
+// "group=Left", "material=Oak" and "name=Post" set what the later points of the same file carry; a
+// top-level layer, a group or a material that the document does not have yet is added to it. Names
+// are ASCII without blanks, and a word with its argument has at most 31 characters. An argument
+// that cannot be used makes the import fail.
 constexpr const wchar_t* Section = L"Plug-Ins\\01000000-0000-0000-0000-000000000000\\Settings";
 
 class ScriptedPlugIn : public CKelvoFileImportPlugIn
@@ -71,6 +78,9 @@
         // Reset on every call, so a "fail" in one file does not make later imports of other files
         // fail.
         m_result = true;
+        // The attributes hold indices into the tables of one document, which are valid for one
+        // import only.
+        m_attributes.Default();
         std::FILE* stream = _wfopen(fileName, L"rb");
         if (stream == nullptr)
             return false;
@@ -85,7 +95,11 @@
         while (!m_words.empty()) {
             const std::string next = m_words.front();
             m_words.erase(m_words.begin());
-            Do(next, fileName, doc, options);
+            const std::size_t equals = next.find('=');
+            if (equals == std::string::npos)
+                Do(next, fileName, doc, options);
+            else
+                DoWithArgument(next.substr(0, equals), next.substr(equals + 1), doc);
         }
         return m_result;
     }
@@ -117,7 +131,7 @@
         else if (word == "path")
             KelvoApp().Print(L"%s\n", fileName);
         else if (word == "point")
-            doc.AddPointObject({1, 2, 3}, {}, nullptr, false);
+            doc.AddPointObject({1, 2, 3}, m_attributes, nullptr, false);
         else if (word == "box")
             KelvoMessageBox(L"boxed", L"caption", MessageBoxExclamation);
         else if (word == "fail")
@@ -130,6 +144,91 @@
             throw std::runtime_error("thrown");
     }
 
+    /// Carries out a word of the form key=argument. Unknown keys are ignored, as unknown words are.
+    /// An argument that cannot be used, or a point that the document refuses, makes the import
+    /// fail; the words after it are still carried out.
+    void DoWithArgument(const std::string& key, const std::string& argument, CKelvoDoc& doc)
+    {
+        if (key == "point") {
+            GK_3dPoint point;
+            if (!ParsePoint(argument, point) ||
+                !doc.AddPointObject(point, m_attributes, nullptr, false))
+                m_result = false;
+        } else if (key == "layer" || key == "group" || key == "material" || key == "name") {
+            SetAttribute(key, argument, doc);
+        }
+    }
+
+    /// Reads "x:y:z", three numbers and nothing after them. Returns false for any other text.
+    static bool ParsePoint(const std::string& text, GK_3dPoint& point)
+    {
+        const char* next = text.c_str();
+        for (double* coordinate : {&point.x, &point.y, &point.z}) {
+            const char separator = coordinate == &point.z ? '\0' : ':';
+            char* end = nullptr;
+            *coordinate = std::strtod(next, &end);
+            if (end == next || *end != separator)
+                return false;
+            next = end + 1;
+        }
+        return true;
+    }
+
+    /// Sets what later points carry. Only ASCII can be widened character by character, so any
+    /// other name is refused, as an empty one is.
+    void SetAttribute(const std::string& key, const std::string& argument, CKelvoDoc& doc)
+    {
+        const bool isAscii = std::all_of(argument.begin(), argument.end(),
+                                         [](unsigned char c) { return c < 0x80; });
+        if (argument.empty() || !isAscii) {
+            m_result = false;
+            return;
+        }
+        const std::wstring wide(argument.begin(), argument.end());
+        const GK_wString name(wide.c_str());
+        if (key == "layer") {
+            m_attributes.layerIndex = FindOrAddLayer(name, doc.LayerTable());
+        } else if (key == "group") {
+            m_attributes.AddToGroup(FindOrAddGroup(name, doc.GroupTable()));
+        } else if (key == "material") {
+            m_attributes.materialIndex = FindOrAddMaterial(name, doc.MaterialTable());
+            m_attributes.SetMaterialSource(GK::material_from_object);
+        } else {
+            m_attributes.name = name;
+        }
+    }
+
+    static int FindOrAddLayer(const GK_wString& name, CKelvoLayerTable& table)
+    {
+        const int found = table.FindLayer(GK_nil_uuid, name, true);
+        if (found >= 0)
+            return found;
+        GK_Layer layer;
+        layer.name = name;
+        return table.AddLayer(layer, false);
+    }
+
+    static int FindOrAddGroup(const GK_wString& name, CKelvoGroupTable& table)
+    {
+        const int found = table.FindGroup(name, 1);
+        if (found >= 0)
+            return found;
+        GK_Group group;
+        group.name = name;
+        return table.AddGroup(group, false);
+    }
+
+    static int FindOrAddMaterial(const GK_wString& name, CKelvoMaterialTable& table)
+    {
+        const int found = table.FindMaterial(name, true);
+        if (found >= 0)
+            return found;
+        GK_Material material;
+        material.SetName(name);
+        return table.AddMaterial(material, false);
+    }
+
+    GK_MdxObjectAttributes m_attributes; ///< what the next point carries
     int m_groups = 1;
     bool m_zUp = false;
     bool m_result = true;
